EditsOfTheBoundsDuringARunDoNotChangeIt cannot fail for the reason it exists. If a running simulation picked up the edited high number and numbers-drawn count, both closing checks would still pass, partly because they also count games scored before the edits. The test should judge the games scored after the edits and fail if the run follows either edited bound or both. It should also confirm that both edits reach the stored options. In addition, actions scheduled for the middle of a run should fail the test, and not be carried out, when no run is in progress.

The test edits two bounds while a 20,000,000-week run is going: HighNumber becomes 6 and NumbersDrawn becomes 3. It then lets the run continue for another 300 ms and checks two counters at the end. MatchCount[6] must stay below one percent of DrawCount, and MatchCount[0] must be above zero. Those two checks are meant to prove that the run kept the bounds it started with.

They do not prove it. The comment on the first check says that with every draw from 1 to 6 the Quick Pick would match six every time, but that forgets the second edit. If the run took up both edits it would draw three numbers, so nothing could match six, and MatchCount[6] would stay even lower than in a correct run. That check only catches a run that takes the new upper bound and still draws six.

The second check is weaker still. The counters cover the whole run, including the time before the edits, and unmatched games are common in that part. MatchCount[0] is therefore positive before the first box is touched. Even after the edits, three numbers drawn from six leave a three-number Quick Pick unmatched one time in twenty, so zero matches say nothing about a wider range.

The remedy is to separate the games scored after the edits from those before. I copy state.Totals inside the scheduled action, right after both boxes have been left, and subtract that copy from the final totals. I take the number of games from the sum of the MatchCount buckets and not from DrawCount, because then the share and its base come from the same array and cannot disagree about how far the run has got.

The share of unmatched games is a good signal because it moves in a different direction for each mistake. The fixture stores one Quick Pick and one favorite, 05,11,17,25,38,49, and the default range is 1 to 53 with six drawn. Each game then matches nothing with probability C(47,6)/C(53,6), about 46.8 percent. With both edits taken up, the Quick Pick is unmatched in 5 percent of draws and the favorite, which has only 5 in the range, in 50 percent, so together about 27.5 percent. With only the upper bound taken up the share is 0, and with only the count of three taken up it is well over 55 percent. Limits of 40 and 55 percent separate all of these from the correct run.

As an illustration, suppose 20,000 games are scored before the edits, 9,354 of them unmatched, and 40,000 after. If the run followed both edits, about 11,000 of the later games would be unmatched. The present checks see MatchCount[0] near 20,354 and MatchCount[6] near 0 against a limit of 300, and they pass. The new check needs more than 16,000 unmatched games out of the 40,000 and fails. A correct run gives about 18,700, which lies between 16,000 and 22,000, so it passes.

The random seed is fixed, but the moment the run is stopped depends on the clock, so an exact count is not an option. The band has to tolerate sampling noise instead. With 1,000 games the standard deviation of the share is about 1.6 percentage points, so both limits are more than four deviations away from 46.8 percent. I therefore require more than 1,000 games after the edits, which also stops the test from concluding anything from an almost empty sample. 300 ms of drawing should probably give far more than that.

The alternative would be to call MatchProbability and compare with its result. I prefer fixed limits with the probabilities explained beside them, because an error in that function would then not influence a test about something else. I keep the MatchCount[6] check, since it is right for the case where only the upper bound leaks in, and correct its comment. The old check on MatchCount[0] is implied by the new lower limit, so nothing is lost by replacing it. I also check that NumbersDrawn is stored as 3, because today only HighNumber is confirmed, and a second edit that never arrived would make the test hollow.

DuringTheRun has a related gap. It promises that its action happens inside the run, yet it only waits 150 ms and calls the action whatever the state is. If the run were already over, a click on StartStopButtonId meant as Stop would hit an idle window and start a run. It should look at state.RunInProgress when the timer fires, report a failure if the flag is false, and skip the action.

That makes DuringTheRun a non-static member. Tests call it on their own fixture, and the nested call that schedules Stop sits in a lambda that has access to the test object, so these calls keep their form. The opening comment says that actions are scheduled with RunLater and fire while the run is going, so it should now name DuringTheRun and what it enforces. The sum needs the numeric header, and cstdint covers the counter type.

@@ -3,11 +3,15 @@
  * the state, labels and messages they leave behind. Each test opens the window with saved games
  * and starts a run with F4 or the Start/Stop button; that call returns only once the run has
  * ended, so the checks after it see the final state. Actions meant for the middle of a run are
- * scheduled beforehand with RunLater, so they fire from the event loop while the run is still
- * going. AnswerEndMessage must be armed before the run starts so the closing message box is read
- * and answered, and each 20,000,000-week run is guarded by StopIfStillRunningAfter.
+ * scheduled beforehand with DuringTheRun, which fires them from the event loop and fails the test
+ * if no run is going by then. AnswerEndMessage must be armed before the run starts so the closing
+ * message box is read and answered, and each 20,000,000-week run is guarded by
+ * StopIfStillRunningAfter.
  */
 #include "main_window_test.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include "core/number_format.h"
 #include "platform/profile_file.h"
@@ -26,11 +30,18 @@
     static std::string BoxText(int id) {
         return qvtest::FindControl("DGMSGBOX1", id) ? EZ_GETTEXT("DGMSGBOX1", id) : "";
     }
-    // Does `action` inside the run, once it is well under way.
-    static void DuringTheRun(std::function<void()> action, int afterMs = 150) {
+    // Does `action` inside the run, once it is well under way. With no run going the test fails
+    // and the action is skipped: in the idle window a click meant as Stop would start a run.
+    void DuringTheRun(std::function<void()> action, int afterMs = 150) {
         // The 150 ms delay lets the start call enter its loop before the action runs, so the
         // action sees a run in progress rather than the idle window.
-        qvtest::RunLater(afterMs, std::move(action));
+        qvtest::RunLater(afterMs, [this, action = std::move(action)] {
+            if (!state.RunInProgress) {
+                ADD_FAILURE() << "no run was going when its action was due";
+                return;
+            }
+            action();
+        });
     }
     // A run that would not stop would hold the test for minutes: stop it and fail instead.
     void StopIfStillRunningAfter(int ms) {
@@ -41,6 +52,12 @@
             // finishes and reports this failure instead of waiting for millions of draws.
             state.StopRequested = 1;
         });
+    }
+    // Every game of every draw falls in exactly one bucket, so the buckets add up to the games
+    // scored so far.
+    static std::int64_t GamesScored(const SimulationTotals& totals) {
+        return std::accumulate(totals.MatchCount.begin(), totals.MatchCount.end(),
+                               std::int64_t{0});
     }
     // Arm this before the click or key that starts the run, because the box appears inside that
     // call. The title and both texts are read before button 11 is clicked, while the box still
@@ -189,12 +206,16 @@
 
 TEST_F(RunInWindow, EditsOfTheBoundsDuringARunDoNotChangeIt) {
     OpenWithGames("WeeksToPlay=20000000\n");
-    DuringTheRun([this] {
+    SimulationTotals atEdits;
+    DuringTheRun([&] {
         qvtest::Click(MainFormName, OptionsButtonId);
         Enter(HighNumberBoxId, "6");
         Enter(NumbersDrawnBoxId, "3");
-        // The edit reaches the stored options at once even though the run is still in progress.
+        // The edits reach the stored options at once even though the run is still in progress.
         EXPECT_EQ(state.Options.HighNumber, 6) << "the boxes stay usable";
+        EXPECT_EQ(state.Options.NumbersDrawn, 3) << "the boxes stay usable";
+        // Copied once both edits are in, so that the games scored after them can be told apart.
+        atEdits = state.Totals;
         // Scheduled from inside the first action, so Stop comes 300 ms after the edits and the run
         // keeps drawing for a while with the options already changed.
         DuringTheRun([] { qvtest::Click(MainFormName, StartStopButtonId); }, 300);
@@ -203,11 +224,19 @@
     MessageSeen seen;
     AnswerEndMessage(seen);
     Key(Qt::Key_F4);
-    // With every draw from 1 to 6, the Quick Pick would have matched six every time.
+    // Had the run taken up only the upper bound of 6 and still drawn six numbers, the Quick Pick
+    // would have matched six every time.
     EXPECT_LT(state.Totals.MatchCount[6], state.Totals.DrawCount / 100);
-    // Zero matches still occur, which shows the draws kept using the wider range the run started
-    // with.
-    EXPECT_GT(state.Totals.MatchCount[0], 0);
+
+    // Only the games scored after the edits can show which bounds the run went on with.
+    const std::int64_t scored = GamesScored(state.Totals) - GamesScored(atEdits);
+    const std::int64_t unmatched = state.Totals.MatchCount[0] - atEdits.MatchCount[0];
+    ASSERT_GT(scored, 1000) << "too few games after the edits to judge by";
+    // Six numbers drawn from 1 to 53 leave a game without a match in C(47,6) / C(53,6) = 46.8% of
+    // the draws. Three drawn from 1 to 6 would leave the two games so in 27.5% on average, six
+    // drawn from 1 to 6 in none, and three drawn from 1 to 53 in well over 55%.
+    EXPECT_GT(unmatched, scored * 40 / 100) << "the run took up the edited upper bound";
+    EXPECT_LT(unmatched, scored * 55 / 100) << "the run took up the edited count of numbers";
 }
 
 TEST_F(RunInWindow, ClosingDuringARunStopsItAndSavesEverything) {
